The test for the preview of an installed Entitor changes XDG_CACHE_HOME for the whole test process. Afterwards a value the developer had set is lost, and a test that ends early leaves its temporary folder in place. Later tests should find the variable as it was before.

PreviewOfAnInstalledEntitorGoesToTheUsersCacheFolder points XDG_CACHE_HOME at a folder under the test's temporary root with qputenv, opens the window, converts, clicks cmdTest and then calls qunsetenv. This has two weaknesses. First, qunsetenv does not restore anything: it removes the variable whatever it held before. Second, the call is an ordinary statement after open, typeSource, pressCtrl and click. If one of these throws, which the helpers probably do when a widget name is missing, the statement is skipped and gtest normally carries on with the next test in the same process.

Suppose the developer runs the tests with XDG_CACHE_HOME set to /data/cache. Under the present lines the variable is gone once this test has passed, while under the new lines it is /data/cache again. If it was not set at the start, both versions leave it unset after a normal run. If click throws, however, the present lines leave it pointing at the cache folder under root, which is probably deleted with the fixture. The new lines restore the earlier state in that case too.

I put the set and the restore into a small class, ScopedVariable, because a destructor runs on both a normal end and an exception. Saving the old value by hand around the click would cure the lost value but not the early exit. A scope guard inside the test would also work, but the next test that needs a variable would have to repeat the saving logic. The class records whether the variable was set separately from its value, since a variable set to an empty text is not the same as an unset one. Copying is disabled, so the restore happens once.

The variable now keeps its test value until the end of the test body, so it is still set during the two final checks. They only compare the bytes of ASCII.htm and the recorded paths, so the longer life does not affect them, and both stay as they are. The comment in the test has to change as well, because it says the variable is unset right after the click.

@@ -57,6 +57,26 @@
                              .text = "*.htm|*.htm|*.html|*.html|*.*|*.*",
                              .defaultSuffix = "htm"};
 const ShownPrompt Saved{.title = "Entitor", .text = "保存成功!", .icon = Icon::Information};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // Both read the environment before the constructor's body changes it.
+    const char* m_name;
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_before = qgetenv(m_name);
+};
 
 class ConverterWindowTest : public ::testing::Test {
 protected:
@@ -374,14 +394,13 @@
 
 TEST_F(ConverterWindowTest, PreviewOfAnInstalledEntitorGoesToTheUsersCacheFolder) {
     // programDir points into installed/, which has no portable marker, so the preview goes under
-    // the cache home; the variable is unset right after the click so later tests see the usual
-    // environment.
-    qputenv("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
+    // the cache home; the variable gets its earlier state back when the test ends, so later tests
+    // see the usual environment.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
     open("UTF-8", root.filePath("installed/Tools/Entitor"));
     typeSource("A");
     pressCtrl(Qt::Key_S);
     click("cmdTest");
-    qunsetenv("XDG_CACHE_HOME");
     const QString page = root.filePath("cache/pathwick/ASCII.htm");
     EXPECT_EQ(readBytes(page), "&#65;\r\n");
     EXPECT_EQ(shell.opened, QStringList{page});
